The tests of what the program keeps for the user leave two situations of the grid layouts, the divider and the library price unchecked. One is a second change after the first has been stored: a hidden column shown again, or a price changed again. The other is the program's end arriving while a column or divider change is not on disk yet. A keeper that stores once and then goes quiet, or an end that forgets the layouts, would pass today. Please cover both situations. A shown column must be told apart from a layout file that cannot be read.

The table of changes makes one change per case and waits until the files on disk hold it. For the parts grid, the case hides the first column that the user may hide and waits for `StoredAsHidden`. For the divider, it drags once and waits for `StoredDivider` to give the new position. Each case therefore sees the keeper store one change after a quiet start, and nothing in them asks what happens to the next change.

That next change is where a keeper can go wrong in its own way. Suppose it does not arm its pause again after a successful store, or leaves a stale pending mark behind. The first change still reaches disk and these cases stay green, while the user loses everything done afterwards. A column hidden and then shown again is the natural example, because it is the same heading menu pick made twice. A price set to 41.0, stored, and then set to 42.0 is the same situation for the library.

The other gap is the end of the program. The check just before the pauses helper expects the stored price to be 41.0, so the library is covered there. I know that `ExitInstance` is documented to store the grid layouts and the divider as well, beside the library. A column hidden in the last moment before the end depends on that promise, and these cases only follow a layout change while the program keeps running.

Before I can write the case for the column shown again, `StoredAsHidden` has to say more than it does. It returns `false` when the file cannot be opened, when the first two words are not 7 and 100, when the record breaks off, and also when the column is recorded as shown. Waiting for it to become `false` would succeed on a missing or broken file, so the new case would prove nothing.

Two inputs show this. Take a file with the words 7, 100, 1, 0, 0, 0: one column, not hidden, followed by its two places. Asked about data column 0, the present function gives `false`. Asked the same about an empty file, it gives `false` again. With an `std::optional<bool>` result the first file gives `false` and the empty file gives `std::nullopt`. A file with 7, 100, 1, 1, 0 gives `true` both before and after.

I considered a second function, something like a check for a shown column beside the present one. It would have to walk the same record again, with the same rule that only a shown column carries a current place. Two readers of one format would drift apart, so I prefer one reader with three answers, and I call it `StoredHidden`. The comparisons are written as `== true` and `== false` on purpose: an empty optional equals neither of them, whereas a plain `!` would accept a missing file.

The two new situations need the same user changes, so I want each change in one place. The hide and the drag move out of the table into `PartsColumnHidden` and `DividerDragged`, and the table names them. Their answers capture only paths, a column number or a position. That matters for the end, because the view and the frame may be gone by the time the answer is asked. The window and toolbar cases keep a pointer to the frame in their answers, so I leave them out of the end's cases and do not rewrite them here.

The search for a column becomes `HideAPartsColumn`, which returns -1 when no column can be hidden. The present case checks `EXPECT_LT` and then calls `SetColumnHidden` with the column count if the search fails, which is an index past the last column. Returning -1 lets the hide case fail cleanly, since no data column matches -1 and the file check stays unsatisfied. `PartsColumnShownAgain` goes no further without a column.

`PartsColumnShownAgain` must not show the column too early. If it hid and showed the column in one go, both changes would fall into the same pause and only one store would follow. So it waits, for up to 60 seconds, until the file really holds the column as hidden, and only then shows it. `PriceChangedAgain` does the same with 41.0 before it sets 42.0. The 60 seconds match the wait the table's test already uses, which is generous for a loaded machine and costs nothing on a normal one.

For the end I add a suite of its own, `KeptByTheEndTest`, derived from the fixture of the running cases so that it takes the same `KeptChange` rows. It makes the change, checks that the files do not hold it yet, calls `ExitInstance` and checks that they do. The check before the end is the important one. Without it, a store that slipped in earlier would make the test pass with an end that stores nothing.

I prefer checking the disk there to asking the keeper's `IsPending`. What matters is that the end had something left to write, and the file says that directly. It also avoids tying the test to which of the keeper's files the divider is counted under. The precondition does rely on `DragTheDivider` and `PriceTheFirstRow` not running the event loop for a whole pause. That is probably so, since they only make an edit, but it is worth confirming when the suite first runs.

Both tests need the start's own stores out of the way first, otherwise a pause set going by the window's start could store the change under test. The running test does this inline by waiting until none of the three files is pending. I move that wait into `WaitUntilTheStartIsStored` and call it through `ASSERT_NO_FATAL_FAILURE`, so a start that never settles still stops the test. The condition itself stays as it is.

Two details of the end's test deserve care. The change functions report problems with `EXPECT_`, which are not fatal, so after making the change I stop on `HasFailure` rather than `HasFatalFailure`. Otherwise a failed preparation would go on to blame the end. And four rows run there: the price changed again, the column hidden, the column shown again and the divider dragged. The plain single price already has its own check at the end.

What these tests pin down is simple to state. A change that follows a stored one reaches disk while the program runs, and a column, divider or repeated price change that is not on disk yet is there after `ExitInstance`. The column shown again must be readable as shown, not merely absent. The existing cases keep their names and their conditions, and the program itself is not touched. I rely on `SetColumnHidden` telling the keeper about showing as well as hiding; the heading menu uses that one call for both, so this is probably safe.

@@ -169,14 +169,15 @@
 }
 
 // Whether the grid state file records the parts grid's data column as
-// hidden: the version word, then the parts grid's record (its form's word,
-// the number of columns, per column the hidden word, the remembered place
-// and, when shown, the current place).
-bool StoredAsHidden(const QString& gridStateFile, int dataColumn)
+// hidden; nothing when the file does not tell (missing, broken off, without
+// the column). It holds the version word, then the parts grid's record (its
+// form's word, the number of columns, per column the hidden word, the
+// remembered place and, when shown, the current place).
+std::optional<bool> StoredHidden(const QString& gridStateFile, int dataColumn)
 {
     QFile file(gridStateFile);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
     qsizetype at = 0;
     const auto word = [&]() -> std::optional<std::int32_t> {
@@ -188,16 +189,16 @@
         return value;
     };
     if (word() != 7 || word() != 100)
-        return false;
+        return std::nullopt;
     const std::optional<std::int32_t> count = word();
     for (std::int32_t column = 0; count && column < *count; ++column) {
         const std::optional<std::int32_t> hidden = word();
         if (!hidden || !word() || (*hidden == 0 && !word()))
-            return false;
+            return std::nullopt;
         if (column == dataColumn)
             return *hidden == 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The library's first material of one stock size, shown on the Raw
@@ -222,6 +223,81 @@
     std::function<std::function<bool()>(CKerfwellPlusApp&)> make;
 };
 
+// The changes below answer from paths and values alone, so that the answer
+// can also be asked after the program's end.
+
+// A price changed once more after the first one was stored.
+std::function<bool()> PriceChangedAgain(CKerfwellPlusApp&)
+{
+    const QString first = PriceTheFirstRow();
+    EXPECT_FALSE(first.isEmpty());
+    const QString folder = GetMaterialsLibrary()->GetFolder();
+    EXPECT_TRUE(WaitFor([&] { return StoredPrice(folder, first) == std::optional<double>(41.0); },
+        std::chrono::seconds(60)))
+        << "the first price never reached disk";
+    const QString material = PriceTheFirstRow(42.0);
+    EXPECT_FALSE(material.isEmpty());
+    return [folder, material] { return StoredPrice(folder, material) == std::optional<double>(42.0); };
+}
+
+// Hides the first shown column that the user may hide; answers its data
+// column, or -1 without one.
+int HideAPartsColumn(CKerfwellGDM& parts)
+{
+    for (int column = 0; column < parts.GetColumnCount(); ++column) {
+        if (parts.GetColumn(column)->CanUserHide() && !parts.GetColumn(column)->IsHidden()) {
+            parts.SetColumnHidden(column, true);
+            return column;
+        }
+    }
+    return -1;
+}
+
+std::function<bool()> PartsColumnHidden(CKerfwellPlusApp& app)
+{
+    const int column = HideAPartsColumn(*app.GetView()->GetPartsGridMgr());
+    EXPECT_GE(column, 0);
+    const QString path = GetCUserPrefs()->GetGridStateFilePath();
+    return [path, column] { return StoredHidden(path, column) == true; };
+}
+
+// A column shown again after it was stored as hidden.
+std::function<bool()> PartsColumnShownAgain(CKerfwellPlusApp& app)
+{
+    CKerfwellGDM& parts = *app.GetView()->GetPartsGridMgr();
+    const int column = HideAPartsColumn(parts);
+    const QString path = GetCUserPrefs()->GetGridStateFilePath();
+    const bool stored = column >= 0
+        && WaitFor([&] { return StoredHidden(path, column) == true; }, std::chrono::seconds(60));
+    EXPECT_TRUE(stored) << "no hidden column reached disk";
+    if (!stored)
+        return [] { return false; };
+    parts.SetColumnHidden(column, false);
+    return [path, column] { return StoredHidden(path, column) == false; };
+}
+
+std::function<bool()> DividerDragged(CKerfwellPlusApp& app)
+{
+    CKWLView& view = *app.GetView();
+    const int before = view.GetDividerPosition();
+    DragTheDivider(view);
+    const int after = view.GetDividerPosition();
+    EXPECT_NE(after, before);
+    const QString prefs = GetCUserPrefs()->GetPrefsFilePath();
+    return [prefs, after] { return StoredDivider(prefs) == after; };
+}
+
+// What the window's start set going is stored first: only the change made
+// next is to be stored then.
+void WaitUntilTheStartIsStored(OwnFilesKeeper& keeper)
+{
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitFor([&keeper] {
+        return !keeper.IsPending(OwnFile::MaterialsLibrary) && !keeper.IsPending(OwnFile::GridLayouts)
+            && !keeper.IsPending(OwnFile::WindowPlacement);
+    }));
+}
+
 class KeptWithoutAnEndTest : public ShellTest, public ::testing::WithParamInterface<KeptChange>
 {
 };
@@ -231,13 +307,7 @@
     CKerfwellPlusApp& app = Start();
     OwnFilesKeeper* keeper = app.GetOwnFilesKeeper();
     ASSERT_NE(keeper, nullptr);
-    // What the window's start set going is stored first: only the change
-    // is to be stored now.
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(WaitFor([keeper] {
-        return !keeper->IsPending(OwnFile::MaterialsLibrary) && !keeper->IsPending(OwnFile::GridLayouts)
-            && !keeper->IsPending(OwnFile::WindowPlacement);
-    }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTheStartIsStored(*keeper));
     const std::function<bool()> onDisk = GetParam().make(app);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(WaitFor(onDisk, std::chrono::seconds(60)));
@@ -274,28 +344,10 @@
                     return StoredPrice(folder, name) == std::optional<double>(41.0);
                 };
             } },
-        KeptChange { "a column of the parts grid hidden",
-            [](CKerfwellPlusApp& app) -> std::function<bool()> {
-                CKerfwellGDM& parts = *app.GetView()->GetPartsGridMgr();
-                int column = 0;
-                while (column < parts.GetColumnCount()
-                    && (!parts.GetColumn(column)->CanUserHide() || parts.GetColumn(column)->IsHidden()))
-                    ++column;
-                EXPECT_LT(column, parts.GetColumnCount());
-                parts.SetColumnHidden(column, true);
-                const QString path = GetCUserPrefs()->GetGridStateFilePath();
-                return [path, column] { return StoredAsHidden(path, column); };
-            } },
-        KeptChange { "the divider dragged",
-            [](CKerfwellPlusApp& app) -> std::function<bool()> {
-                CKWLView& view = *app.GetView();
-                const int before = view.GetDividerPosition();
-                DragTheDivider(view);
-                const int after = view.GetDividerPosition();
-                EXPECT_NE(after, before);
-                const QString prefs = GetCUserPrefs()->GetPrefsFilePath();
-                return [prefs, after] { return StoredDivider(prefs) == after; };
-            } },
+        KeptChange { "a price changed again once stored", PriceChangedAgain },
+        KeptChange { "a column of the parts grid hidden", PartsColumnHidden },
+        KeptChange { "a hidden column shown again", PartsColumnShownAgain },
+        KeptChange { "the divider dragged", DividerDragged },
         KeptChange { "the window restored and moved",
             [](CKerfwellPlusApp& app) -> std::function<bool()> {
                 CMainFrame* frame = app.GetMainFrame();
@@ -370,6 +422,32 @@
     EXPECT_EQ(StoredPrice(folder, material), std::optional<double>(41.0));
 }
 
+// So it is with the layouts, and with a change that follows a stored one:
+// the end stores them although their pause has not gone by.
+class KeptByTheEndTest : public KeptWithoutAnEndTest
+{
+};
+
+TEST_P(KeptByTheEndTest, AChangeNotOnDiskYetIsStoredByTheEnd)
+{
+    CKerfwellPlusApp& app = Start();
+    OwnFilesKeeper* keeper = app.GetOwnFilesKeeper();
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTheStartIsStored(*keeper));
+    const std::function<bool()> onDisk = GetParam().make(app);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(onDisk()) << "stored already: nothing was left for the end";
+    app.ExitInstance();
+    EXPECT_TRUE(onDisk());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, KeptByTheEndTest,
+    ::testing::Values(KeptChange { "a price changed again once stored", PriceChangedAgain },
+        KeptChange { "a column of the parts grid hidden", PartsColumnHidden },
+        KeptChange { "a hidden column shown again", PartsColumnShownAgain },
+        KeptChange { "the divider dragged", DividerDragged }),
+    [](const ::testing::TestParamInfo<KeptChange>& row) { return kwl::testing::CaseName(row.param.name); });
+
 // The pauses of the library's store, as they go by.
 QSignalSpy PausesOfTheLibrary(OwnFilesKeeper& keeper)
 {
